A dialog box launcher in the Ribbon picture ignores the state of the button inside it. If the add-in hides or disables that button, the launcher is still drawn as if it worked, and a button without a label leaves the launcher's title blank. The launcher should disappear with a hidden button, look greyed with a disabled one, and always use an available id when there is no label.

A dialog box launcher is a container, and the button inside it holds the label and the state that an add-in controls. The present code mostly looks at the container. `Flatten` skips a launcher whose own `visible` is false, but it accepts any other launcher without checking its child. The drawing code then always uses `kInk` for the square and the arrow, and it takes only the label from the first child. `enabled` is not read from either object, so a picture can show a usable launcher where the add-in has switched it off.

Take a launcher with id `Open` whose button has id `OpenButton`, an empty label and `enabled` false. Today it gives a group with class `launcher`, an empty title and strokes in `kInk`. With the change the class is `launcher disabled`, the title is `OpenButton` and both strokes use `kGreyInk`. If the same button also has `visible` false, today's output is still the blue launcher, whereas the new code leaves the `launcher` pointer as it was, so this launcher is not drawn.

I put the visibility check in `Flatten` and not around the drawing. The pointer is what tells the group that it has a launcher, and the code that sizes the group and centres its label probably tests the same pointer. Skipping only the drawing would then leave an empty gap beside the label. The check in `Flatten` also settles the case of two launchers: a later one with a hidden button no longer replaces an earlier one that can be shown. Pointing `launcher` directly at the child would be shorter, but it would lose the container's own `enabled` and its id, which I still need.

A launcher without children keeps its present result as long as it is enabled: it is accepted, its title is its own id and its ink is `kInk`. For a launcher with a button, the title is the button's label, then the button's id, then the launcher's id, so it is blank only if all three are empty. I treat the launcher as disabled if either the container or the button is disabled, because in both cases it cannot be used. `ShownControl` starts with `enabled` and `visible` both true, so an ordinary launcher with a labelled button produces exactly the same markup as before. Keeping `launcher` as the first class name means that a style rule for that class still applies to the greyed form.

Tests should cover a hidden button, where the class `launcher` must not occur in the picture, and a disabled button, where `launcher disabled` must occur. A third case should give the button an id but no label and expect that id in the title. A group with two launchers, the second with a hidden button, should still show the first. An enabled launcher with a labelled button should keep the plain `launcher` class, which guards the common case.

@@ -72,9 +72,11 @@
     // if they are visible themselves.
     if (!c.visible) continue;
     if (c.kind == "dialogBoxLauncher") {
-      // A later visible launcher replaces an earlier one, and it never takes a place among the
-      // columns.
-      launcher = &c;
+      // The button inside decides whether a launcher shows: one with a hidden button is passed
+      // over as if it were hidden itself. A later launcher that shows replaces an earlier one,
+      // and none ever takes a place among the columns.
+      const bool buttonShown = c.children.empty() || c.children.front().visible;
+      if (buttonShown) launcher = &c;
     } else if (c.kind == "box" || c.kind == "buttonGroup") {
       Flatten(c, out, launcher);
     } else {
@@ -283,13 +285,20 @@
   if (launcher) {
     const int lx = x + width - 14;
     const int ly = y + kBody - 6 - kLabelStrip + 3;
-    // The title comes from the launcher's first child if it has one, otherwise from its own id.
-    body_ << "<g class=\"launcher\"><title>"
-          << Escape(launcher->children.empty() ? launcher->id : launcher->children.front().label)
-          << "</title><rect x=\"" << lx + 0.5 << "\" y=\"" << ly + 0.5
-          << "\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"" << kInk << "\"/>"
+    // The launcher's first child is its button, which holds the label and the state.
+    const ShownControl* button =
+        launcher->children.empty() ? nullptr : &launcher->children.front();
+    const bool enabled = launcher->enabled && (button == nullptr || button->enabled);
+    const std::string ink = enabled ? kInk : kGreyInk;
+    // The title is the button's label or else its id; the launcher's own id is the last resort.
+    std::string title;
+    if (button != nullptr) title = button->label.empty() ? button->id : button->label;
+    if (title.empty()) title = launcher->id;
+    body_ << "<g class=\"launcher" << (enabled ? "" : " disabled") << "\"><title>"
+          << Escape(title) << "</title><rect x=\"" << lx + 0.5 << "\" y=\"" << ly + 0.5
+          << "\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"" << ink << "\"/>"
           << "<path d=\"M" << lx + 3 << " " << ly + 3 << " l5 5 m0 -3 v3 h-3\" fill=\"none\""
-          << " stroke=\"" << kInk << "\"/></g>";
+          << " stroke=\"" << ink << "\"/></g>";
   }
   int cx = x + 4;
   for (const Column& col : columns) {
